The round-trip test is lax about the answers that describe a device: its information, hardware and production data. Most of these checks read several values and compare one or two, and some compare just the status. Values written to the wrong output, or never written, therefore pass. Please compare the protocol version, type, texts and radio settings these answers carry. Also check that a string size of one byte is refused. For the device, version-only, hardware and main production answers, check that a text too long for its size is reported and stays within it.

The checks for the answers that describe a device parse far more than they compare. The device information check passes a protocol version, a type and nine text buffers to `ProcessAckGetDeviceInfo`, and then looks at `s[7]` and `s[8]` only. The comment on the payload argues that reading the last two texts is enough, because the seven before them have to be walked correctly. That argument covers the position in the payload, but it says nothing about which output each text lands in.

A concrete case shows the gap. The payload carries "M" as its third text and "E" as its fourth, for `s[2]` and `s[3]`. If the parser wrote "E" to `s[2]` and "M" to `s[3]`, the two existing comparisons would still see "R" and "W", and the exchange would pass. With all nine texts compared, the same mistake fails at `s[2]`. The leading bytes 2, 0x03, 0x00 have the same problem: `version` and `type` are preset to 0 and never compared.

The neighbouring exchanges are similar. The CCPU2 information check compares the type 0x20 and ignores the version and three texts. The RCPU information check compares `region` and ignores `channel` and `power`, although its own comment states that the bytes 1, 2, 3 land in the three outputs in that order. The CCPU2 and ECPU hardware checks, and the production checks for CCPU2, ECPU and RCPU, compare nothing except the returned status.

The four version-only answers have a different weakness. They pass `nullptr` for the version and type outputs, which is worth keeping because it shows that these outputs are optional. However, it also means that nobody in this test ever receives the bytes 1, 0x10, 0x00. I want both calls: one without the outputs and one with them, expecting version 1 and type 0x10.

The values I expect follow from the answers and the parameter order in the command set's header. CCPU2 reads its type low byte first from 0x20, 0x00, so the device information type from 0x03, 0x00 is 3. The RCPU type from 0x02, 0x30 is 0x3002, which fits the existing expectation of 0x3001 for the hardware answer that starts with 1, 0x30. The texts in the payloads differ from one another within each answer, so a comparison identifies the output unambiguously.

The string size is the other half of these parsers' contract, and the present checks only exercise sizes that are large enough. The header documents three relevant points: a string buffer of one byte or less gives `ZEL_STATUS_INVALID_PARAMETER`, a string cut to fit gives `ZEL_STATUS_BUFFER_TOO_SMALL`, and no parser writes beyond the buffer size it is given. Since each parser takes the size as a separate argument, passing the wrong one on internally is a plausible mistake, and this test would not notice it.

To detect a write beyond the size, the buffer has to be larger than the size passed to the parser, and its tail has to hold a known value. I therefore want a small `GuardedText` class with 32 bytes, all filled with '#'. Its `UntouchedFrom(size)` tells whether every byte from `size` on still holds the filler. A bare `char s[16]` with size 16 cannot show an overrun in this way.

The class also solves a reading problem. If a parser fails without writing anything, `EXPECT_STREQ` on an uninitialised array reads until it happens to find a zero byte. `Str()` stops at the first terminator or at the end of the array, so a failed parse leads to a readable mismatch. It needs `std::find` and `std::all_of`, hence `<algorithm>`, and `<array>` for the storage.

For the version-only text "V 02.00.01", a size of 16 gives success and the full text today and afterwards. With the new call at size 4, I expect `ZEL_STATUS_BUFFER_TOO_SMALL` and '#' in every byte from index 4 on. With size 1, I expect `ZEL_STATUS_INVALID_PARAMETER`. I do not compare the characters that remain in the cut buffer, because the documented contract names the result and the bound but does not spell out the shortened text.

The choice of short sizes needs some care. A size that exactly holds the text and its terminator is a boundary the header does not describe explicitly, so I avoid resting a hardware or production check on it. "HV" and "SN" need three bytes each, so size 2 cuts both. "2024-01-02" needs eleven, so size 8 cuts it. The single-letter texts such as "D" and "U" cannot be cut by any size above 1, so those answers get the one-byte refusal only. In the device information answer, "HW" and "SN" are cut at size 2, which is enough to determine the overall result.

Repeating this sequence in every exchange would bury the table. The file already has shared checks such as `expectVersion`, so I extend that idea: `expectVersion`, `expectHardware` and `expectProduction` each take a callable that forwards to the parser. The present form of `expectVersion` receives a finished result and a text, which is too late to call the parser again with another size. Passing a callable instead lets one helper run the same parser with different outputs and sizes. Member function pointers would also work, but the lambdas keep the parser's name in its own table row and let it bind the packet.

The hardware helper always passes a type output. The CCPU2 and ECPU rows pass `nullptr` for the type today, and I keep that call in those two rows, now with the texts compared as well. I do not extend the omission to the main and RCPU hardware parsers. They probably accept it too, but nothing in this test relies on that yet, and establishing it is a separate question.

The production helper takes the size for the successful call as an argument, so the main answer keeps its 16 and the other three keep their 4. The main row additionally makes the call with size 8, because its date is the only production text long enough to be cut at that size. No answer payload changes, so the framing part of each round trip handles the same answer bytes as before, and every existing comparison is still made, directly or inside a helper.

What the result should pin down is simple to state: for these answers, each decoded value reaches its own output, a one-byte string size is refused, and a text that does not fit is reported without touching memory past the given size. The comment on the device information payload has to change as well, because it justifies reading only the last two texts, and that is no longer what the check does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,33 @@
     return packets;
 }
 
+// A text output that is larger than the size a check passes to the parser. It starts out filled, so a
+// write beyond that size shows, and a text that was never written can still be read safely.
+class GuardedText
+{
+public:
+    GuardedText() { m_bytes.fill(FILLER); }
+
+    char* Data() { return m_bytes.data(); }
+
+    // The characters before the terminator, or the whole array when there is none.
+    std::string Str() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+
+    // True when every byte from `size` on still holds the filler.
+    bool UntouchedFrom(std::size_t size) const
+    {
+        return std::all_of(m_bytes.data() + size, m_bytes.data() + m_bytes.size(),
+            [](char byte) { return byte == FILLER; });
+    }
+
+private:
+    static constexpr char FILLER = '#';
+    std::array<char, 32> m_bytes;
+};
+
 Bytes FloatBytes(float value)
 {
     Bytes bytes(4);
@@ -81,8 +110,8 @@
 
 std::vector<Exchange> Exchanges()
 {
-    // The device-information payload is three leading bytes followed by nine texts; the check
-    // reads the last two, so every text before them has to be walked correctly.
+    // The device-information payload is three leading bytes followed by nine texts. No two texts
+    // are alike, so the check can tell which output each of them was written to.
     const Bytes info = Join({{2, 0x03, 0x00}, Text("HW"), Text("SN"), Text("M"), Text("E"), Text("C"), Text("K"),
         Text("L"), Text("R"), Text("W")});
     // Version-only answers carry 1, 0x10, 0x00 and then the version text, and the parser must
@@ -90,11 +119,57 @@
     const auto oneVersion = [](std::uint16_t protocol, std::uint16_t id) {
         return Ack(protocol, id, Join({{1, 0x10, 0x00}, Text("V 02.00.01")}));
     };
-    // Shared check for version-only answers: the parse succeeds and the output buffer holds the
-    // full version text.
-    const auto expectVersion = [](long result, const char* version) {
-        EXPECT_EQ(result, ZEL_STATUS_SUCCESS);
-        EXPECT_STREQ(version, "V 02.00.01");
+    // Shared check for version-only answers. `parse` forwards to the parser of the answer and is
+    // called with different outputs and string sizes.
+    const auto expectVersion = [](const auto& parse) {
+        // The version and type outputs may be left out; the text must still be complete.
+        GuardedText alone;
+        EXPECT_EQ(parse(nullptr, nullptr, alone.Data(), 16), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(alone.Str(), "V 02.00.01");
+
+        std::uint8_t version = 0;
+        std::uint16_t type = 0;
+        GuardedText text;
+        EXPECT_EQ(parse(&version, &type, text.Data(), 16), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(type, 0x10);
+        EXPECT_EQ(text.Str(), "V 02.00.01");
+        EXPECT_TRUE(text.UntouchedFrom(16));
+
+        // Four bytes cut the text, one byte is no string buffer at all.
+        GuardedText cut;
+        EXPECT_EQ(parse(nullptr, nullptr, cut.Data(), 4), ZEL_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(cut.UntouchedFrom(4));
+        EXPECT_EQ(parse(nullptr, nullptr, cut.Data(), 1), ZEL_STATUS_INVALID_PARAMETER);
+    };
+    // Shared check for hardware answers, which all carry a type and the texts "HV" and "SN".
+    const auto expectHardware = [](const auto& parse, std::uint16_t expectedType) {
+        std::uint16_t type = 0;
+        GuardedText version, serial;
+        EXPECT_EQ(parse(&type, version.Data(), serial.Data(), 8), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(version.Str(), "HV");
+        EXPECT_EQ(serial.Str(), "SN");
+        EXPECT_TRUE(version.UntouchedFrom(8));
+        EXPECT_TRUE(serial.UntouchedFrom(8));
+
+        // Each text needs three bytes with its terminator, so two bytes cut both.
+        GuardedText cutVersion, cutSerial;
+        EXPECT_EQ(parse(&type, cutVersion.Data(), cutSerial.Data(), 2), ZEL_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(cutVersion.UntouchedFrom(2));
+        EXPECT_TRUE(cutSerial.UntouchedFrom(2));
+        EXPECT_EQ(parse(&type, cutVersion.Data(), cutSerial.Data(), 1), ZEL_STATUS_INVALID_PARAMETER);
+    };
+    // Shared check for production answers; `size` is a string size that holds both texts.
+    const auto expectProduction = [](const auto& parse, const char* expectedDate, const char* expectedUser,
+                                      std::uint8_t size) {
+        GuardedText date, user;
+        EXPECT_EQ(parse(date.Data(), user.Data(), size), ZEL_STATUS_SUCCESS);
+        EXPECT_EQ(date.Str(), expectedDate);
+        EXPECT_EQ(user.Str(), expectedUser);
+        EXPECT_TRUE(date.UntouchedFrom(size));
+        EXPECT_TRUE(user.UntouchedFrom(size));
+        EXPECT_EQ(parse(date.Data(), user.Data(), 1), ZEL_STATUS_INVALID_PARAMETER);
     };
     // Status-only answers carry a single 0 byte. The checks preset status to 9, so a parser that
     // never writes it fails expectStatus.
@@ -115,9 +190,30 @@
              EXPECT_EQ(c.ProcessAckGetDeviceInfo(p, &version, &type, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
                            s[8], 16),
                  ZEL_STATUS_SUCCESS);
-             // "R" and "W" are the eighth and ninth texts of the payload.
+             // The leading bytes are the protocol version and the type, low byte first.
+             EXPECT_EQ(version, 2);
+             EXPECT_EQ(type, 3);
+             // The texts reach the nine outputs in payload order.
+             EXPECT_STREQ(s[0], "HW");
+             EXPECT_STREQ(s[1], "SN");
+             EXPECT_STREQ(s[2], "M");
+             EXPECT_STREQ(s[3], "E");
+             EXPECT_STREQ(s[4], "C");
+             EXPECT_STREQ(s[5], "K");
+             EXPECT_STREQ(s[6], "L");
              EXPECT_STREQ(s[7], "R");
              EXPECT_STREQ(s[8], "W");
+
+             // Two bytes cut "HW" and "SN"; no output may be written beyond them.
+             GuardedText cut[9];
+             const auto parseCut = [&](std::uint8_t size) {
+                 return c.ProcessAckGetDeviceInfo(p, &version, &type, cut[0].Data(), cut[1].Data(), cut[2].Data(),
+                     cut[3].Data(), cut[4].Data(), cut[5].Data(), cut[6].Data(), cut[7].Data(), cut[8].Data(), size);
+             };
+             EXPECT_EQ(parseCut(2), ZEL_STATUS_BUFFER_TOO_SMALL);
+             for (const GuardedText& text : cut)
+                 EXPECT_TRUE(text.UntouchedFrom(2));
+             EXPECT_EQ(parseCut(1), ZEL_STATUS_INVALID_PARAMETER);
          }},
         {"CCPU2 information", 0x1880, [](auto& c, auto* b) { return c.PrepareReqGetCCPU2DeviceInfo(b); },
          Ack(0x1880, 0x4D01, Join({{1, 0x20, 0}, Text("H"), Text("S"), Text("C")})), [](auto& c, auto* p) {
@@ -127,6 +223,13 @@
              EXPECT_EQ(c.ProcessAckGetCCPU2DeviceInfo(p, &version, &type, s[0], s[1], s[2], 8), ZEL_STATUS_SUCCESS);
              // The type is read little-endian from the bytes 0x20, 0x00.
              EXPECT_EQ(type, 0x20);
+             EXPECT_EQ(version, 1);
+             EXPECT_STREQ(s[0], "H");
+             EXPECT_STREQ(s[1], "S");
+             EXPECT_STREQ(s[2], "C");
+             // One byte is no string buffer.
+             EXPECT_EQ(c.ProcessAckGetCCPU2DeviceInfo(p, &version, &type, s[0], s[1], s[2], 1),
+                 ZEL_STATUS_INVALID_PARAMETER);
          }},
         {"RCPU information", kMain, [](auto& c, auto* b) { return c.PrepareReqGetRCPUDeviceInfo(b); },
          Ack(kMain, 0x4C01, Join({{1, 0x02, 0x30}, Text("R"), Text("M"), {1, 2, 3}})), [](auto& c, auto* p) {
@@ -135,31 +238,42 @@
              char s[2][8];
              EXPECT_EQ(c.ProcessAckGetRCPUDeviceInfo(p, &version, &type, s[0], s[1], &channel, &region, &power, 8),
                  ZEL_STATUS_SUCCESS);
+             EXPECT_EQ(version, 1);
+             EXPECT_EQ(type, 0x3002);
+             EXPECT_STREQ(s[0], "R");
+             EXPECT_STREQ(s[1], "M");
              // After the two texts, the bytes 1, 2, 3 land in channel, region and power in that
-             // order, so region reads 2.
+             // order.
+             EXPECT_EQ(channel, 1);
              EXPECT_EQ(region, 2);
+             EXPECT_EQ(power, 3);
+             // One byte is no string buffer.
+             EXPECT_EQ(c.ProcessAckGetRCPUDeviceInfo(p, &version, &type, s[0], s[1], &channel, &region, &power, 1),
+                 ZEL_STATUS_INVALID_PARAMETER);
          }},
         {"Veltrix information", 4, [](auto& c, auto* b) { return c.PrepareReqGetVeltrixDeviceInfo(b); },
          oneVersion(4, 0x4001), [=](auto& c, auto* p) {
-             char s[16];
-             // The version and type outputs are passed as nullptr; the parse must still succeed
-             // and fill the text.
-             expectVersion(c.ProcessAckGetVeltrixDeviceInfo(p, nullptr, nullptr, s, 16), s);
+             expectVersion([&](std::uint8_t* version, std::uint16_t* type, char* text, std::uint8_t size) {
+                 return c.ProcessAckGetVeltrixDeviceInfo(p, version, type, text, size);
+             });
          }},
         {"Ombra information", 5, [](auto& c, auto* b) { return c.PrepareReqGetOmbraDeviceInfo(b); }, oneVersion(5, 0x4001),
          [=](auto& c, auto* p) {
-             char s[16];
-             expectVersion(c.ProcessAckGetOmbraDeviceInfo(p, nullptr, nullptr, s, 16), s);
+             expectVersion([&](std::uint8_t* version, std::uint16_t* type, char* text, std::uint8_t size) {
+                 return c.ProcessAckGetOmbraDeviceInfo(p, version, type, text, size);
+             });
          }},
         {"ECPU information", kMain, [](auto& c, auto* b) { return c.PrepareReqGetECPUInfo(b); },
          oneVersion(kMain, 0x4B01), [=](auto& c, auto* p) {
-             char s[16];
-             expectVersion(c.ProcessAckGetECPUInfo(p, nullptr, nullptr, s, 16), s);
+             expectVersion([&](std::uint8_t* version, std::uint16_t* type, char* text, std::uint8_t size) {
+                 return c.ProcessAckGetECPUInfo(p, version, type, text, size);
+             });
          }},
         {"KCPU information", kMain, [](auto& c, auto* b) { return c.PrepareReqGetKCPUInfo(b); },
          oneVersion(kMain, 0x4A01), [=](auto& c, auto* p) {
-             char s[16];
-             expectVersion(c.ProcessAckGetKCPUInfo(p, nullptr, nullptr, s, 16), s);
+             expectVersion([&](std::uint8_t* version, std::uint16_t* type, char* text, std::uint8_t size) {
+                 return c.ProcessAckGetKCPUInfo(p, version, type, text, size);
+             });
          }},
         {"prepare firmware update", kMain, [](auto& c, auto* b) { return c.PrepareReqPrepareFirmwareUpdate(b); },
          Ack(kMain, 0x4004, {0, 1, 0, 1}), [](auto& c, auto* p) {
@@ -310,28 +424,37 @@
              expectStatus(c.ProcessAckSetRCPUHardwareInfo(p, &status), status);
          }},
         {"get hardware", kMain, [](auto& c, auto* b) { return c.PrepareReqGetHardwareInfo(b); },
-         Ack(kMain, 0x4052, Join({{1, 0}, Text("HV"), Text("SN")})), [](auto& c, auto* p) {
-             std::uint16_t type = 0;
-             char a[8], b[8];
-             EXPECT_EQ(c.ProcessAckGetHardwareInfo(p, &type, a, b, 8), ZEL_STATUS_SUCCESS);
-             EXPECT_STREQ(b, "SN");
+         Ack(kMain, 0x4052, Join({{1, 0}, Text("HV"), Text("SN")})), [=](auto& c, auto* p) {
+             expectHardware([&](std::uint16_t* type, char* version, char* serial, std::uint8_t size) {
+                 return c.ProcessAckGetHardwareInfo(p, type, version, serial, size);
+             }, 1);
          }},
         {"get CCPU2 hardware", 0x1880, [](auto& c, auto* b) { return c.PrepareReqGetCCPU2HardwareInfo(b); },
-         Ack(0x1880, 0x4D52, Join({{1, 0}, Text("HV"), Text("SN")})), [](auto& c, auto* p) {
+         Ack(0x1880, 0x4D52, Join({{1, 0}, Text("HV"), Text("SN")})), [=](auto& c, auto* p) {
+             // The type output may be left out; both texts must still arrive.
              char a[8], b[8];
              EXPECT_EQ(c.ProcessAckGetCCPU2HardwareInfo(p, nullptr, a, b, 8), ZEL_STATUS_SUCCESS);
+             EXPECT_STREQ(a, "HV");
+             EXPECT_STREQ(b, "SN");
+             expectHardware([&](std::uint16_t* type, char* version, char* serial, std::uint8_t size) {
+                 return c.ProcessAckGetCCPU2HardwareInfo(p, type, version, serial, size);
+             }, 1);
          }},
         {"get ECPU hardware", kMain, [](auto& c, auto* b) { return c.PrepareReqGetECPUHardwareInfo(b); },
-         Ack(kMain, 0x4B52, Join({{1, 0}, Text("HV"), Text("SN")})), [](auto& c, auto* p) {
+         Ack(kMain, 0x4B52, Join({{1, 0}, Text("HV"), Text("SN")})), [=](auto& c, auto* p) {
              char a[8], b[8];
              EXPECT_EQ(c.ProcessAckGetECPUHardwareInfo(p, nullptr, a, b, 8), ZEL_STATUS_SUCCESS);
+             EXPECT_STREQ(a, "HV");
+             EXPECT_STREQ(b, "SN");
+             expectHardware([&](std::uint16_t* type, char* version, char* serial, std::uint8_t size) {
+                 return c.ProcessAckGetECPUHardwareInfo(p, type, version, serial, size);
+             }, 1);
          }},
         {"get RCPU hardware", kMain, [](auto& c, auto* b) { return c.PrepareReqGetRCPUHardwareInfo(b); },
-         Ack(kMain, 0x4C52, Join({{1, 0x30}, Text("HV"), Text("SN")})), [](auto& c, auto* p) {
-             std::uint16_t type = 0;
-             char a[8], b[8];
-             EXPECT_EQ(c.ProcessAckGetRCPUHardwareInfo(p, &type, a, b, 8), ZEL_STATUS_SUCCESS);
-             EXPECT_EQ(type, 0x3001);
+         Ack(kMain, 0x4C52, Join({{1, 0x30}, Text("HV"), Text("SN")})), [=](auto& c, auto* p) {
+             expectHardware([&](std::uint16_t* type, char* version, char* serial, std::uint8_t size) {
+                 return c.ProcessAckGetRCPUHardwareInfo(p, type, version, serial, size);
+             }, 0x3001);
          }},
         {"set production", kMain, [](auto& c, auto* b) { return c.PrepareReqSetProductionInfo(b, "D", "U"); },
          statusAck(kMain, 0x4053), [=](auto& c, auto* p) {
@@ -354,26 +477,35 @@
              expectStatus(c.ProcessAckSetRCPUProductionInfo(p, &status), status);
          }},
         {"get production", kMain, [](auto& c, auto* b) { return c.PrepareReqGetProductionInfo(b); },
-         Ack(kMain, 0x4054, Join({Text("2024-01-02"), Text("QA")})), [](auto& c, auto* p) {
-             char a[16], b[16];
-             EXPECT_EQ(c.ProcessAckGetProductionInfo(p, a, b, 16), ZEL_STATUS_SUCCESS);
-             EXPECT_STREQ(a, "2024-01-02");
+         Ack(kMain, 0x4054, Join({Text("2024-01-02"), Text("QA")})), [=](auto& c, auto* p) {
+             const auto parse = [&](char* date, char* user, std::uint8_t size) {
+                 return c.ProcessAckGetProductionInfo(p, date, user, size);
+             };
+             expectProduction(parse, "2024-01-02", "QA", 16);
+             // The date needs eleven bytes with its terminator, so eight cut it.
+             GuardedText date, user;
+             EXPECT_EQ(parse(date.Data(), user.Data(), 8), ZEL_STATUS_BUFFER_TOO_SMALL);
+             EXPECT_TRUE(date.UntouchedFrom(8));
+             EXPECT_TRUE(user.UntouchedFrom(8));
          }},
         {"get CCPU2 production", 0x1880, [](auto& c, auto* b) { return c.PrepareReqGetCCPU2ProductionInfo(b); },
-         Ack(0x1880, 0x4D54, Join({Text("D"), Text("U")})), [](auto& c, auto* p) {
-             // Four-byte buffers hold "D" and "U" with their terminators.
-             char a[4], b[4];
-             EXPECT_EQ(c.ProcessAckGetCCPU2ProductionInfo(p, a, b, 4), ZEL_STATUS_SUCCESS);
+         Ack(0x1880, 0x4D54, Join({Text("D"), Text("U")})), [=](auto& c, auto* p) {
+             // A string size of four holds "D" and "U" with their terminators.
+             expectProduction([&](char* date, char* user, std::uint8_t size) {
+                 return c.ProcessAckGetCCPU2ProductionInfo(p, date, user, size);
+             }, "D", "U", 4);
          }},
         {"get ECPU production", kMain, [](auto& c, auto* b) { return c.PrepareReqGetECPUProductionInfo(b); },
-         Ack(kMain, 0x4B54, Join({Text("D"), Text("U")})), [](auto& c, auto* p) {
-             char a[4], b[4];
-             EXPECT_EQ(c.ProcessAckGetECPUProductionInfo(p, a, b, 4), ZEL_STATUS_SUCCESS);
+         Ack(kMain, 0x4B54, Join({Text("D"), Text("U")})), [=](auto& c, auto* p) {
+             expectProduction([&](char* date, char* user, std::uint8_t size) {
+                 return c.ProcessAckGetECPUProductionInfo(p, date, user, size);
+             }, "D", "U", 4);
          }},
         {"get RCPU production", kMain, [](auto& c, auto* b) { return c.PrepareReqGetRCPUProductionInfo(b); },
-         Ack(kMain, 0x4C54, Join({Text("D"), Text("U")})), [](auto& c, auto* p) {
-             char a[4], b[4];
-             EXPECT_EQ(c.ProcessAckGetRCPUProductionInfo(p, a, b, 4), ZEL_STATUS_SUCCESS);
+         Ack(kMain, 0x4C54, Join({Text("D"), Text("U")})), [=](auto& c, auto* p) {
+             expectProduction([&](char* date, char* user, std::uint8_t size) {
+                 return c.ProcessAckGetRCPUProductionInfo(p, date, user, size);
+             }, "D", "U", 4);
          }},
         {"set modem configuration", kMain, [](auto& c, auto* b) { return c.PrepareReqSetRCPUModemConfig(b, 1, 2, 3); },
          statusAck(kMain, 0x4C15), [=](auto& c, auto* p) {
